The shared win.ini tests only follow copies of the program that finish their Close and exit normally. A copy can also be killed, either while it holds the common lock or partway through writing. Cover both cases. A Close that is waiting on the killed copy's lock must go through and leave the right file, with the lock free afterwards. A copy killed during a run of Closes must leave win.ini either as it was before or exactly as one complete Close leaves it. The existing checks must stay as strict as they are. Users share this file with other programs, so a crash must not damage it.

The lock test at present has one way for the other copy to let go. The holder takes the `FileLock`, writes a byte to `held`, and blocks on `release` until the parent closes its end. Then the lambda returns, the `FileLock` destructor runs, and `ExitStatus(holder)` is expected to be 0. That covers an orderly release, but it says nothing about a process that disappears with the lock still in its hands.

The double Close test has the same limit from the other side. Both children wait at `gate`, both run `Close`, and both must exit 0 before the content is compared. Each file it inspects is therefore the result of writes that ran to their end. `IniFile` promises that a crash at any moment leaves either the old or the new file, and that promise deserves a test that really interrupts a write.

I want two new cases. In the first, a copy is killed while it owns the lock and a second copy is already waiting for it. In the second, a copy is killed at varying points while it does one Close after another. Both use SIGKILL, because a killed process runs no destructor and no handler, so only the kernel and the order of the file operations can keep things right.

Both cases need the parent to know where the child is before it acts. The present lines do that with raw pipe arrays, and each place has to remember which end to close in which process. The holder closes `release[1]`, the closer closes `release[1]` as well, and the parent closes `held[1]` and `release[0]`. Writing that out twice more would invite a forgotten descriptor, which in this kind of test shows up as a hang.

So I put the pipe into a small class, `Pipe`, with three operations. `Signal` writes one byte, `Release` gives up this process's writing end, and `Wait` gives up the writing end and then reads. `Wait` returns true for a byte and false for end of file, so the parent still notices a child that dies before it reports. The destructor closes whatever is left, which also covers a test that leaves early through an `ASSERT`.

Moving the existing tests onto `Pipe` must not weaken them. `ASSERT_EQ(::pipe(held), 0)` becomes a constructor that throws, which GoogleTest reports as a failure. The check that `::read` returns 1 becomes `ASSERT_TRUE` on `Wait`, which is true exactly when one byte came. The retry after a negative read is kept from the loops that the children use now.

One detail in the lock test has to survive. The closer is forked while the parent still has the writing end of `release`, so it inherits a copy. If it kept that copy, the holder would see no end of file while the closer itself waits for the holder's lock. The closer therefore calls `release.Release()` before `Close`, just as it closes the descriptor by hand today.

The gate in the double Close test carries over directly. Each child calls `gate.Wait()`, which drops its own writing end first, and the parent calls `gate.Release()` after both forks. End of file arrives only once all three processes have let go, so neither child starts before the other has reached the gate. A byte per child would lose that property, which is why I keep closing as the signal there.

The lock holder becomes `SpawnLockHolder`, used by both lock tests. It still has to be a separate process, because a lock taken in the test process would pass to every child forked from it. In the new test the parent never releases the pipe before the kill, so the holder cannot leave by the orderly path and the outcome depends on the kill alone.

Take the first new case with its values. The file starts as `[tavorin]` with `SX=1`, and the closer wants `Left` to be 78. After 300 milliseconds the file must still read `SX=1`, as in the present test with 77. The parent then kills the holder, `ExitStatus(holder)` gives -1 because `WIFEXITED` is false, and the closer must exit 0 and leave what `Closed` computes for 78. Under the present lines no holder ever ends with -1; the only one there is expected to give 0.

I also take the lock once more at the end of that test, with a patience of 0 milliseconds. A closer that merely lost patience and wrote anyway might produce the right bytes, so the content alone does not show that the lock came free. Taking it at once, after both children have ended, does show it. The result is a temporary, so the lock goes again within the same statement.

For the second case a single Close per round would often be finished before the kill or not yet begun. The child instead counts `Left` from 2 upwards and closes each time, and the parent kills it after a delay that grows by 250 microseconds per round: 750 in round 3, for example. The loop stops below 1000, so a child that somehow escapes the kill still ends by itself. A child that finishes first is acceptable, so I only reject status 1, which means that a `Close` threw.

Checking the result needs to know which Close was the last one. I read `Left` back through `ReadStoredSettings` and compare the whole file with `Closed(before, last)`. Suppose the last complete Close had `Left` at 2: the file must then be exactly `before` with those settings applied, or it fails. If no Close got through, the file must equal `before`, where `SX` is 1. A file cut off after the `SX` line matches neither, because the `[end]` section that `before` finishes with is missing.

Each round gets its own `ScratchFolder`. A killed copy may probably leave a temporary file beside win.ini, and what a later Close does about such a leftover is a separate question that I do not want to settle by accident here. I leave the timing of the kill open too, so the test prints how many files were still untouched, which tells whoever runs many rounds whether the kills really fall among the writes.

@@ -5,6 +5,7 @@
 // own. tests/core/settings/shared_win_ini.sh runs these many more times, with the storage slowed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,11 +48,53 @@
   return child;
 }
 
+// The child's exit status once it has ended; -1 when a signal ended it.
 int ExitStatus(pid_t child) {
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A pipe shared with the children forked after it was made, by which one process lets others go on.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Lets one waiting process go on.
+  void Signal() {
+    if (::write(ends_[1], "!", 1) != 1) throw std::runtime_error("cannot signal");
+  }
+
+  // Gives up this process's writing end. All that wait go on once every process has done so.
+  void Release() { CloseEnd(1); }
+
+  // Gives up the writing end and waits: true when a signal came, false when the other processes
+  // gave up theirs, or ended, without one.
+  bool Wait() {
+    Release();
+    char ignored;
+    ssize_t got;
+    while ((got = ::read(ends_[0], &ignored, 1)) < 0) {
+    }
+    return got == 1;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];
+};
 
 // The file after a Close of these settings over the content.
 std::string Closed(std::string content, const StoredSettings& s) {
@@ -74,42 +117,62 @@
   WriteStoredSettings(file, settings);
 }
 
+// Another copy in the middle of its Close: it signals held once it has the lock and keeps it until
+// release lets it go. It is a process of its own, as a lock held here would pass to every child
+// forked from here.
+pid_t SpawnLockHolder(const std::filesystem::path& path, Pipe& held, Pipe& release) {
+  return Spawn([&] {
+    const std::optional<FileLock> lock = FileLock::Take(path, std::chrono::milliseconds(0));
+    if (!lock) throw std::runtime_error("no lock");
+    held.Signal();
+    release.Wait();
+  });
+}
+
 TEST(SharedWinIni, CloseWaitsUntilAnotherCopyHasFinishedItsOwn) {
   ScratchFolder scratch;
   const auto path = scratch.Path() / "win.ini";
   WriteBytes(path, "[tavorin]\nSX=1\n");
-  // Another copy in the middle of its Close: it holds the lock until the release pipe closes. It
-  // is a process of its own, as a lock held here would pass to every child forked from here.
-  int held[2];
-  int release[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = Spawn([&] {
-    ::close(release[1]);
-    const std::optional<FileLock> lock = FileLock::Take(path, std::chrono::milliseconds(0));
-    if (!lock || ::write(held[1], "!", 1) != 1) throw std::runtime_error("no lock");
-    char ignored;
-    while (::read(release[0], &ignored, 1) < 0) {
-    }
-  });
-  ::close(held[1]);
-  ::close(release[0]);
-  char signal;
-  ASSERT_EQ(::read(held[0], &signal, 1), 1) << "the other copy never had the lock";
+  Pipe held;
+  Pipe release;
+  const pid_t holder = SpawnLockHolder(path, held, release);
+  ASSERT_TRUE(held.Wait()) << "the other copy never had the lock";
 
   StoredSettings settings;
   settings.Left = 77;
   const pid_t closer = Spawn([&] {
-    ::close(release[1]);
+    release.Release();
     Close(path, settings);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(ReadBytes(path), "[tavorin]\nSX=1\n") << "written while another copy held the lock";
-  ::close(release[1]);
+  release.Release();
   EXPECT_EQ(ExitStatus(holder), 0);
   EXPECT_EQ(ExitStatus(closer), 0);
   EXPECT_EQ(ReadBytes(path), Closed("[tavorin]\nSX=1\n", settings));
-  ::close(held[0]);
+}
+
+TEST(SharedWinIni, ACopyKilledWhileItHoldsTheLockLetsAWaitingCloseThrough) {
+  ScratchFolder scratch;
+  const auto path = scratch.Path() / "win.ini";
+  WriteBytes(path, "[tavorin]\nSX=1\n");
+  Pipe held;
+  Pipe release;
+  const pid_t holder = SpawnLockHolder(path, held, release);
+  ASSERT_TRUE(held.Wait()) << "the other copy never had the lock";
+
+  StoredSettings settings;
+  settings.Left = 78;
+  const pid_t closer = Spawn([&] { Close(path, settings); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ReadBytes(path), "[tavorin]\nSX=1\n") << "written while another copy held the lock";
+  // Never released: the holder goes without running another line of its own.
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(ExitStatus(holder), -1);
+  EXPECT_EQ(ExitStatus(closer), 0);
+  EXPECT_EQ(ReadBytes(path), Closed("[tavorin]\nSX=1\n", settings));
+  EXPECT_TRUE(FileLock::Take(path, std::chrono::milliseconds(0)).has_value())
+      << "the lock outlived the copy that held it";
 }
 
 TEST(SharedWinIni, TwoCopiesClosingTogetherLeaveTheWholeFileOfOneOfThem) {
@@ -130,21 +193,16 @@
   for (int round = 0; round < rounds; ++round) {
     WriteBytes(path, before);
     // Both wait at the pipe and start their Close the moment it closes.
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
+    Pipe gate;
     const auto closeAfterGate = [&](const StoredSettings& settings) {
       return [&, settings] {
-        ::close(gate[1]);
-        char ignored;
-        while (::read(gate[0], &ignored, 1) < 0) {
-        }
+        gate.Wait();
         Close(path, settings);
       };
     };
     const pid_t a = Spawn(closeAfterGate(first));
     const pid_t b = Spawn(closeAfterGate(second));
-    ::close(gate[0]);
-    ::close(gate[1]);
+    gate.Release();
     ASSERT_EQ(ExitStatus(a), 0) << "round " << round;
     ASSERT_EQ(ExitStatus(b), 0) << "round " << round;
     const std::string after = ReadBytes(path);
@@ -153,6 +211,37 @@
   }
   std::cout << rounds << " double Closes, every one whole; the first copy's file stayed in "
             << lastWasFirst << '\n';
+}
+
+TEST(SharedWinIni, ACopyKilledDuringItsClosesLeavesAWholeFile) {
+  const std::string before = "[fonts]\nsize=9\n\n[tavorin]\nSX=1\nCOUNTDOWN=45\n\n[end]\n";
+  const int rounds = Rounds(10);
+  int untouched = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // A fresh folder each time, as a killed copy may leave files of its own behind.
+    ScratchFolder scratch;
+    const auto path = scratch.Path() / "win.ini";
+    WriteBytes(path, before);
+    Pipe started;
+    const pid_t closer = Spawn([&] {
+      started.Signal();
+      StoredSettings settings;
+      for (settings.Left = 2; settings.Left < 1000; ++settings.Left) Close(path, settings);
+    });
+    ASSERT_TRUE(started.Wait()) << "round " << round;
+    // A little later in each round, so that the kills fall at different points of a Close.
+    std::this_thread::sleep_for(std::chrono::microseconds(250 * (round % 40)));
+    ASSERT_EQ(::kill(closer, SIGKILL), 0);
+    EXPECT_NE(ExitStatus(closer), 1) << "round " << round << ": a Close failed before the kill";
+    const std::string after = ReadBytes(path);
+    StoredSettings last;
+    last.Left = ReadStoredSettings(IniFile(path)).Left;
+    ASSERT_TRUE(after == before || after == Closed(before, last))
+        << "round " << round << ":\n" << after;
+    untouched += after == before;
+  }
+  std::cout << rounds << " copies killed, every file whole; " << untouched
+            << " still as before the first Close\n";
 }
 
 // Appends one line to the end of the file in place, as a program keeping its own section at the
@@ -174,11 +263,11 @@
   ASSERT_EQ(::stat(path.c_str(), &opened), 0);
   // The other program opens the file, waits until a Close has replaced it, and only then writes
   // its line, through the descriptor it still holds, and closes it a moment later.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  Pipe ready;
   const pid_t foreign = Spawn([&] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 || ::write(ready[1], "!", 1) != 1) throw std::runtime_error("cannot open");
+    if (fd < 0) throw std::runtime_error("cannot open");
+    ready.Signal();
     for (struct stat now {}; ::stat(path.c_str(), &now) == 0 && now.st_ino == opened.st_ino;)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -187,10 +276,7 @@
       throw std::runtime_error("cannot write");
     ::close(fd);
   });
-  ::close(ready[1]);
-  char signal;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the other program never opened the file";
-  ::close(ready[0]);
+  ASSERT_TRUE(ready.Wait()) << "the other program never opened the file";
   StoredSettings settings;
   settings.Left = 5;
   Close(path, settings);
